The statistics dialog offers a ready-made range only for a calendar week. Anyone who wants the statistics of a month, a quarter or a year has to enter both dates by hand and know the last day of the month, which is slow and easy to get wrong. Let the user pick today, or the current or previous week, month, quarter or year, in one step. The entries should show which dates they stand for, and the choice should reflect the period currently set, including "none of these". The date fields and the week button keep working as before.

The dialog has two date fields and one shortcut, the button "Kalenderwoche wählen ...". Its branch in onCommand takes the Monday from the week dialog, puts m_datBis six days later, calls SetzeDaten and then ZeigeZeitraum. Nothing comparable exists for longer calendar units, so a monthly or quarterly statistic means two dates entered by hand. The second of them is the error-prone one, because the last day of a month varies.

Take 3 July 2025 as today and a user who wants the figures for June. Under the present lines he has to set 01.06.2025 in one field and 30.06.2025 in the other. If he takes the 31st from habit, he has typed a day that does not exist. With the new lines he picks the entry "Letzter Monat (01.06.2025 - 30.06.2025)", and both fields are filled through SetzeDaten.

I want one drop-down list and not a row of buttons beside the week button. Nine ranges are useful here: today, and the current and previous week, month, quarter and year. Nine buttons would swamp the row that already holds both fields and the week button. A list can also show a state, which a button cannot: it can tell the user that the dates currently set are exactly last quarter.

The week button stays, because it serves another need: it reaches any week of a chosen year, while the list covers only ranges relative to today. Extending the week dialog to months and quarters would be the other obvious route. However, its result is a single Monday, to which the caller adds six days, so it would need a different result and a second kind of list. The common ranges would still take several clicks.

The ranges come from a small table, kSchnellwahl, with a text, a unit and an offset for each entry. BerechneZeitraum turns an entry and today's date into a first and a last day. The table's order is the list's order, so the list index and the table index differ by one, with index 0 reserved for "(frei gewählt)". The customer list uses the same arrangement, with its no-restriction entry in front.

The arithmetic uses CDatum, which counts whole calendar days, so no time of day comes into it. For months, MonatsErster counts months from year zero and splits the count again, which lets the month number run below 1 or above 12. The last day of a range is the day before the first of the following month. That way month lengths and leap years are left to PlusTage, and no table of days is needed.

The turn of the year is the case I check by hand. With today at 15 January 2026, the previous month asks for month 0 of 2026. The count is 2026 * 12 + 0 - 1 = 24311, which gives year 2025 and month 12, so the range starts on 1 December 2025. Its end is the day before 1 January 2026. The previous quarter starts from month 1 minus 3, that is month -2, and comes out as 1 October 2025, also ending on 31 December.

For weeks, Wochentag gives Monday as 1 and Sunday as 7, so going back by Wochentag minus 1 days reaches the Monday. 3 July 2025 is a Thursday, which gives 30 June to 6 July. On a Sunday the step is six days back, so the Sunday still belongs to the week that ends on it. This is the same Monday-to-Sunday range that the week button produces.

The current month, quarter and year run to their last day and do not stop at today. The week button already sets a full week up to Sunday, and two shortcuts in one dialog that disagree on this would be confusing. The days still to come should do no harm, since they can hardly hold samples yet. Because the entries spell out both dates, the user sees this before he picks one.

The entries are written in OnInitDialog and not in the constructor, because they contain dates derived from m_heute. That member is public, and tests set it to a fixed day after the dialog object exists; entries built in the constructor would still show the system date. They have to be there before the ZeigeZeitraum call at the end of OnInitDialog, since that call now also selects an entry. I clear the list first, so a second initialisation does not double it.

Keeping the list truthful belongs in ZeigeZeitraum, since it already shows the period text for m_datVon and m_datBis. PassendeSchnellwahl compares these two dates with each table entry and returns 0 when none fits. No two entries can give the same range, because a day, a week, a month, a quarter and a year differ in length and the two offsets of a unit differ in position. A week taken through the button is recognised too, because that branch ends with ZeigeZeitraum. The handler for typed dates probably ends there as well.

Selecting an entry from ZeigeZeitraum cannot start a loop: the control layer reports a selection only when the user, or a test acting as the user, makes it. SetzeDaten probably holds back the signals of the two date fields, as the week branch already relies on. Picking "(frei gewählt)" changes no date; the handler returns at once, and the user goes on in the fields. The list moves to a matching entry again the next time the period is shown.

I create the label and the list directly after the week button. Creation order is also the tab order, so the date fields stay ahead of the new list in the tab chain and the first field keeps its place. In the grid the new row sits below the dates and above the period text, so reading order and tab order agree. The entries are plain German text, like the first entry of the customer list, whereas the label has an id of its own and so takes part in the dialog's translation.

A test should set m_heute to a fixed day, let a driver choose an entry by index, and compare m_datVon and m_datBis. I would pin the previous month and quarter in January, the previous month in March of a leap year, where 10 March 2024 must give 1 to 29 February, and the current week on a Sunday. It should also check that a dialog opened without preset dates shows the entry for today, that a range such as 2 to 5 June selects index 0, and that choosing index 0 leaves both dates alone.

@@ -2,9 +2,10 @@
  * Collects the conditions of a statistics run: period, customer and kind of sieving. OnInitDialog
  * fills the labels, takes the preset dates or else today, and reads the customers. Date changes
  * keep 'from' no later than 'to', and the calendar-week button sets a Monday-to-Sunday range
- * through CKWwaehlenDlg. OK packs everything into CStatistikBedingung and stores the string
- * BaueBedingung makes of it. CKWwaehlenDlg lists the weeks of a chosen year and returns the Monday
- * of the chosen week.
+ * through CKWwaehlenDlg. The quick choice sets today or the current or previous week, month,
+ * quarter or year, and shows which of them the dates stand for. OK packs everything into
+ * CStatistikBedingung and stores the string BaueBedingung makes of it. CKWwaehlenDlg lists the
+ * weeks of a chosen year and returns the Monday of the chosen week.
  */
 #include "StatistikDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/DateField.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,99 @@
 CDatum AusQDate(const QDate &d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// The combo of the quick choice; its label is 3010.
+constexpr int IDC_SCHNELLWAHL = 3011;
+
+struct CZeitraum
+{
+    CDatum von, bis;
+};
+
+enum class Einheit { Tag, Woche, Monat, Quartal, Jahr };
+
+// One entry of the quick choice: a calendar unit and how many units it lies from the current one.
+struct CSchnellwahl
+{
+    const char *text;
+    Einheit einheit;
+    int versatz;
+};
+
+// In the order of the combo. Index 0 there means none of these, so entry i sits at index i+1.
+constexpr CSchnellwahl kSchnellwahl[] = {
+    {"Heute", Einheit::Tag, 0},
+    {"Laufende Woche", Einheit::Woche, 0},
+    {"Letzte Woche", Einheit::Woche, -1},
+    {"Laufender Monat", Einheit::Monat, 0},
+    {"Letzter Monat", Einheit::Monat, -1},
+    {"Laufendes Quartal", Einheit::Quartal, 0},
+    {"Letztes Quartal", Einheit::Quartal, -1},
+    {"Laufendes Jahr", Einheit::Jahr, 0},
+    {"Letztes Jahr", Einheit::Jahr, -1},
+};
+
+// The first day of a month. A month outside 1 to 12 counts on into the neighbouring years.
+CDatum MonatsErster(int jahr, int monat)
+{
+    const int monate = jahr * 12 + monat - 1;
+    return {monate / 12, monate % 12 + 1, 1};
+}
+
+// Whole months from the given one on; the day before the next month's first ends them.
+CZeitraum GanzeMonate(int jahr, int monat, int anzahl)
+{
+    return {MonatsErster(jahr, monat), MonatsErster(jahr, monat + anzahl).PlusTage(-1)};
+}
+
+// The current units are whole ones too, with the days still to come, as a calendar week is.
+CZeitraum BerechneZeitraum(const CSchnellwahl &wahl, const CDatum &heute)
+{
+    switch (wahl.einheit) {
+    case Einheit::Tag: {
+        const CDatum tag = heute.PlusTage(wahl.versatz);
+        return {tag, tag};
+    }
+    case Einheit::Woche: {
+        const CDatum montag = heute.PlusTage(1 - heute.Wochentag() + 7 * wahl.versatz);
+        return {montag, montag.PlusTage(6)};
+    }
+    case Einheit::Monat:
+        return GanzeMonate(heute.jahr, heute.monat + wahl.versatz, 1);
+    case Einheit::Quartal: {
+        // Quarters begin with the months 1, 4, 7 and 10.
+        const int erster = (heute.monat - 1) / 3 * 3 + 1;
+        return GanzeMonate(heute.jahr, erster + 3 * wahl.versatz, 3);
+    }
+    case Einheit::Jahr:
+        return GanzeMonate(heute.jahr + wahl.versatz, 1, 12);
+    }
+    return {heute, heute};
+}
+
+// "Letzter Monat (01.06.2025 - 30.06.2025)"; a single day stands alone in the brackets.
+std::string SchnellwahlText(const CSchnellwahl &wahl, const CDatum &heute)
+{
+    const CZeitraum z = BerechneZeitraum(wahl, heute);
+    std::string text = wahl.text;
+    text += " (" + pf::showDate(AlsQDate(z.von)).toStdString();
+    if (z.bis != z.von)
+        text += " - " + pf::showDate(AlsQDate(z.bis)).toStdString();
+    return text + ")";
+}
+
+// The combo index of the entry that gives exactly these dates, 0 when none does.
+int PassendeSchnellwahl(const CDatum &von, const CDatum &bis, const CDatum &heute)
+{
+    int index = 1;
+    for (const CSchnellwahl &wahl : kSchnellwahl) {
+        const CZeitraum z = BerechneZeitraum(wahl, heute);
+        if (z.von == von && z.bis == bis)
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,6 +151,9 @@
     for (pf::DateField *e : {m_von, m_bis})
         e->setCalendarPopup(true);
     QPushButton *kw = addButton(IDC_KW, "Kalenderwoche wählen ...");
+    // OnInitDialog fills the quick choice, as its entries show dates counted from today.
+    QLabel *wahlText = addStatic(3010, "Schnellwahl:");
+    QComboBox *wahl = addCombo(IDC_SCHNELLWAHL);
     QLabel *zeitraum = addStatic(IDC_ZEITRAUM, "");
     QLabel *kundeText = addStatic(3008, "Kunde:");
     QComboBox *kunde = addCombo(IDC_KUNDE);
@@ -78,6 +176,7 @@
                             {turmText, pf::LayoutItem(turm).spanning(4)},
                             {betrText, pf::LayoutItem(betreiber).spanning(4)},
                             {vonText, m_von, bisText, m_bis, kw},
+                            {wahlText, pf::LayoutItem(wahl).spanning(4)},
                             {nullptr, pf::LayoutItem(zeitraum).spanning(4)},
                             {kundeText, pf::LayoutItem(kunde).spanning(4)}}),
                   pf::boxed(art, pf::hbox({alle, trocken, nass, pf::stretch()})), addOkCancel()}));
@@ -119,6 +218,11 @@
     else
         enableControl(IDC_KUNDE, false);
     setRadioIndex(IDC_ALLE, m_nSiebungsart);
+    // The entries must be there before ZeigeZeitraum selects the one that fits the dates.
+    clearItems(IDC_SCHNELLWAHL);
+    addItem(IDC_SCHNELLWAHL, "(frei gewählt)");
+    for (const CSchnellwahl &wahl : kSchnellwahl)
+        addItem(IDC_SCHNELLWAHL, SchnellwahlText(wahl, m_heute));
     ZeigeZeitraum();
     return true;
 }
@@ -164,6 +268,9 @@
 void CStatistikDlg::ZeigeZeitraum()
 {
     setText(IDC_ZEITRAUM, ::ZeitraumText(m_datVon, m_datBis));
+    // The quick choice follows the dates, wherever they came from. A selection made by the
+    // program is not reported, so this does not run onCommand.
+    setCurrentIndex(IDC_SCHNELLWAHL, PassendeSchnellwahl(m_datVon, m_datBis, m_heute));
 }
 
 bool CStatistikDlg::LeseKunden()
@@ -193,6 +300,19 @@
         m_datVon = dlg.m_montag;
         // Monday plus six days ends the range on the Sunday of that week.
         m_datBis = dlg.m_montag.PlusTage(6);
+        SetzeDaten();
+        ZeigeZeitraum();
+        return;
+    }
+    if (id == IDC_SCHNELLWAHL && code == pf::Notify::SelChanged) {
+        const int i = currentIndex(IDC_SCHNELLWAHL);
+        // "(frei gewählt)" leaves the dates as they are; the user goes on in the fields.
+        if (i < 1 || static_cast<std::size_t>(i) > std::size(kSchnellwahl))
+            return;
+        const CZeitraum z =
+            BerechneZeitraum(kSchnellwahl[static_cast<std::size_t>(i - 1)], m_heute);
+        m_datVon = z.von;
+        m_datBis = z.bis;
         SetzeDaten();
         ZeigeZeitraum();
         return;
